VarR4FromStr and VarBoolFromStr read number text by way of a double, and that loses information. A float is rounded twice, so text very close to the midpoint between two floats can give the wrong neighbour. 3.4028235e38, the shortest text of the largest float, is refused as an overflow. A non-zero number too small for a double, such as 1e-400, converts to false.

Float text should give the nearest float and overflow only when the rounded value does not fit. Any non-zero number should be true. Locale and bad-text results should stay as they are.

The opening comment promises that ties are decided on the decimal value and not on a binary approximation. VarR4FromStr breaks that promise. It calls VarR8FromStr, compares the resulting double with the largest float, and then casts. The text is therefore rounded once to a double and a second time to a float, and the second rounding can no longer see what the first one discarded.

A concrete value shows the damage. The midpoint between 1 and the next float is 1.000000059604644775390625. The text 1.00000005960464477539062501 lies just above it, so the nearest float is the upper neighbour, about 1.00000012. The extra 1e-26 is far below the spacing of doubles near 1, so the double is exactly the midpoint. The cast then sees a tie, picks the even neighbour and returns 1. With the digits read straight into a float, the result is the upper neighbour.

The range check has a related fault. The largest float is about 3.40282347e38, and its shortest round-trip text is 3.4028235e38, which is slightly larger. Under the present lines the double read from that text exceeds the limit, so the function returns DISP_E_OVERFLOW for text that std::to_chars itself writes for a valid float. The check has to apply to the rounded value. Text such as 3.5e38 rounds beyond the largest float and must still overflow.

VarBoolFromStr takes the same detour. It already treats DISP_E_OVERFLOW as certainly not zero, but it has no counterpart at the small end. VarR8FromStr relies on to_double, which is declared to give a signed zero on underflow, so 1e-400 arrives as zero with S_OK and becomes VARIANT_FALSE. The header says that a non-zero number is true, and this number is not zero. Both functions matter beyond direct calls, because the variant conversion uses them for VT_R4 and VT_BOOL.

For the boolean, no floating-point value is needed at all. A number_text is declared to hold no leading zeros, and an empty digits string means zero. Asking whether digits is empty therefore answers the question for a number of any size, and the overflow special case disappears. 1e-400 keeps its digit 1 and becomes VARIANT_TRUE, while 0.000 has no digits and stays VARIANT_FALSE.

For the float, I considered keeping the double and correcting the cast near midpoints. That would need an exact comparison between the decimal value and the midpoint, which is more code than the conversion itself. Merely raising the range limit in VarR4FromStr would let 3.4028235e38 through but would leave the double rounding in place. std::from_chars with a float target rounds once from the decimal text, and <charconv> is already included, so I put a small helper, float_from_number, in the anonymous namespace beside the other conversions.

The helper works from the parsed number_text and not from the caller's text. Passing the raw text to std::from_chars would change which input is accepted, because that function does not skip leading blanks, rejects a plus sign and understands words such as inf. Keeping parse_number_text in front preserves the accepted grammar. The helper then writes the sign, the digits, an e and the exponent into a string, which is always a form that std::from_chars can read. std::to_string on an integer exponent does not depend on the C locale either.

One awkward point is that std::from_chars reports result_out_of_range at both ends of the range. Too large has to be an overflow, but too small has to remain a signed zero, since 1e-50 gives zero today through the cast and should not start failing. The two cases are easy to separate, because the exponent plus the number of digits tells how many digits stand before the point. If that sum is positive, the value is at least 1, so the failure can only be an overflow. Otherwise it is an underflow. For 1e39 the sum is 40, and for 1e-50 it is -49.

Zero itself needs care, because there are no digits to write into the string. I could return a zero with the sign from n.negative, but that would assume how to_double treats the text -0. Handing the empty case to to_double and casting its result keeps the sign that this conversion gives today, and a zero loses nothing in the cast. Subnormal floats need no special handling: 1e-45 lies nearer to the smallest subnormal than to zero, so it gives that subnormal with either method.

The order of the checks must not move. Both functions need to report E_INVALIDARG for a bad locale before they look at the text, and DISP_E_TYPEMISMATCH for text that is not a number. VarBoolFromStr already checks the locale first, and VarR4FromStr gets that check explicitly now that it no longer inherits it from VarR8FromStr. Each output is assigned only after the conversion has succeeded. The flags argument had no purpose beyond being passed on, so it becomes unnamed in both definitions, and the signatures stay compatible.

The opening comment should say how floats and booleans are handled, since it already describes the routes for integers and currency. The helper also makes direct use of std::optional, std::string and std::errc, so I include <optional>, <string> and <system_error> explicitly instead of depending on what other headers happen to bring in.

Tests should pin the text just above the midpoint to the upper neighbour, and the exact midpoint to 1, so that both sides of the tie rule are covered. 3.4028235e38 and its negative should give the largest float in magnitude, while 3.5e38 should fail with DISP_E_OVERFLOW and leave the output untouched. 1e-50 should succeed with zero. For the boolean, 1e-400 and 1e400 should both be true, and 0.000 and 0e5 should be false.

@@ -3,7 +3,9 @@
  * text is parsed into a number_text, a sign with decimal digits and a power of ten, and rounding
  * and range checks work on that form, so ties are decided on the decimal value and not on a binary
  * approximation. Integers go through integer_from, and the currency conversions that can round or
- * overflow go through cy_from_number. The functions that take a locale check it before they
+ * overflow go through cy_from_number. Float text goes through float_from_number, which rounds the
+ * decimal digits once and not by way of a double, and a boolean only asks whether the number has
+ * any digits, which zero has not. The functions that take a locale check it before they
  * convert, and an output is written only on success.
  */
 #include "port/ole/var_conv.h"
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "port/ole/number_text.h"
 #include "port/ole/text.h"
@@ -77,6 +82,29 @@
   return S_OK;
 }
 
+// The float nearest to a number, or nothing when the rounded value is beyond the largest float. The
+// digits are read as a float directly. A double in between would round twice, and its rounding can
+// turn a value just beside the midpoint of two floats into an exact tie.
+std::optional<float> float_from_number(const number_text& n) {
+  // Zero has no digits to read. Its sign is left to to_double, and the cast loses nothing.
+  if (n.digits.empty()) return static_cast<float>(ole_detail::to_double(n).value_or(0.0));
+  std::string text;
+  if (n.negative) text += '-';
+  text += n.digits;
+  text += 'e';
+  text += std::to_string(n.exponent);
+  float value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. The number of digits before the point tells them
+    // apart: 1e39 has 40, which is an overflow, and 1e-50 has none, which is a signed zero.
+    const long long integer_digits = n.exponent + static_cast<long long>(n.digits.size());
+    if (integer_digits > 0) return std::nullopt;
+    return n.negative ? -0.0f : 0.0f;
+  }
+  return value;
+}
+
 }  // namespace
 
 HRESULT VarDecFromStr(std::string_view text, LCID lcid, ULONG, DECIMAL* out) {
@@ -178,14 +206,15 @@
   return S_OK;
 }
 
-HRESULT VarR4FromStr(std::string_view text, LCID lcid, ULONG flags, float* out) {
-  double d = 0;
-  const HRESULT hr = VarR8FromStr(text, lcid, flags, &d);
-  if (FAILED(hr)) return hr;
-  // The range is checked on the double, before the cast, because converting a value beyond the
-  // range of float is undefined.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return DISP_E_OVERFLOW;
-  *out = static_cast<float>(d);
+HRESULT VarR4FromStr(std::string_view text, LCID lcid, ULONG, float* out) {
+  if (!locale_ok(lcid)) return E_INVALIDARG;
+  const auto n = ole_detail::parse_number_text(text);
+  if (!n) return DISP_E_TYPEMISMATCH;
+  // The range applies to the rounded value. 3.4028235e38, the shortest text of the largest float,
+  // is slightly above that float and still has to be accepted.
+  const auto f = float_from_number(*n);
+  if (!f) return DISP_E_OVERFLOW;
+  *out = *f;
   return S_OK;
 }
 
@@ -198,7 +227,9 @@
 HRESULT VarI8FromStr(std::string_view t, LCID l, ULONG, std::int64_t* o) { return integer_from(t, l, o); }
 HRESULT VarUI8FromStr(std::string_view t, LCID l, ULONG, std::uint64_t* o) { return integer_from(t, l, o); }
 
-HRESULT VarBoolFromStr(std::string_view text, LCID lcid, ULONG flags, VARIANT_BOOL* out) {
+// The two words are tried first, then a number of any size: 1e400 and 1e-400 are both true, although
+// a double can hold neither.
+HRESULT VarBoolFromStr(std::string_view text, LCID lcid, ULONG, VARIANT_BOOL* out) {
   if (!locale_ok(lcid)) return E_INVALIDARG;
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -210,13 +241,12 @@
     *out = lower == "true" ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  double d = 0;
   // Anything other than the two words has to be a number. The original text is passed on, as the
   // number parser accepts blanks around it itself.
-  const HRESULT hr = VarR8FromStr(text, lcid, flags, &d);
-  if (hr == DISP_E_OVERFLOW) d = 1;  // too large for a double, but certainly not zero
-  else if (FAILED(hr)) return hr;
-  *out = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  const auto n = ole_detail::parse_number_text(text);
+  if (!n) return DISP_E_TYPEMISMATCH;
+  // Only zero has no digits, so the exponent does not matter here.
+  *out = n->digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
